ORDER BY fails to recognise some of what the select list holds. Under DISTINCT it accepts an expression only if it is a plain column, so `SELECT DISTINCT a * b FROM t ORDER BY a * b` is refused although `a * b` is selected. An alias written after a star is not found either, as in `SELECT *, a * b AS total FROM t ORDER BY total`.

Both statements should sort by the selected column. An alias after a star should follow the rules of any other alias: it wins over a source column of the same name, and a repeated alias is ambiguous.

Two refusals in the ORDER BY code have the same root: the code knows less about the select list than the list really contains. The end of `bindOrder` handles DISTINCT, where the sort expression has to be something already selected. `namedItem` handles an unqualified name, which may be the alias of a select item. Each of them stops short of cases where the wanted item is plainly there.

Under DISTINCT, `bindOrder` calls `columnOf` on the bound ORDER BY expression and keeps the result as `wanted`. If the expression is not a plain column, `wanted` is null, the loop does not run, and the function refuses with `OrderNotSelected`. For `SELECT DISTINCT a * b FROM t ORDER BY a * b` the single item holds exactly the expression being sorted by, yet the answer is that it is not selected. The user can write `ORDER BY 1` or add an alias, but nothing in the message suggests that.

The alias lookup has a different cause. `namedItem` walks the syntax items and counts a position for each one, but it returns what it has found so far at the first star. The comment there gives the reason: after a star, positions no longer follow the list. So for `SELECT *, a * b AS total FROM t ORDER BY total` it returns empty. The name then goes on to be bound as an ordinary expression, where `total` is probably refused as an unknown column.

For DISTINCT I need to decide whether two expressions are the same, and the first question is which tree to compare. The syntax tree is tempting because both sides come from the same text. But there `a` and `t.a` are different although they denote one column, and names would need a case-insensitive comparison. In the typed tree a column is already a source number and a name, and conversions are explicit operations. The present loop compares typed columns too, so comparing whole typed expressions extends what is already done.

Literals are the second and stronger reason for the typed tree. The binder may lift a literal into a numbered parameter, and the scanner's header says that lexer and cache number literals alike, so a compiled statement is probably reused with other literal values. If I compared the literals' text, `a + 1` could match `a + 1` in one text and the result could then be reused for a text that sorts by `a + 2`. In the typed tree two lifted literals are two parameters, so comparing parameter numbers keeps them apart. A constant that stays in the tree is compared by its value.

So I add `sameExpression`, which requires equal types and the same kind of node, and then hands the pair to an overload of `sameNode` for that kind. The type check matters because operations such as `FixText` and `NumberToText` take their target from the expression's type and not from their own fields. For an `Operate` node I also compare `numbers` and `column`, since the scales and places live there: two roundings of one value to different places must not match.

Subqueries need a deliberate answer. The binder gives every source of the statement its own number, those of subqueries included, so the same subquery written twice is bound with different source numbers. Comparing them properly would need a mapping between the two sets of numbers. I let `Subquery`, `InSelect` and `Exists` compare as different, so an expression containing one of them still ends in the existing refusal under DISTINCT. That is strict, but it cannot sort by the wrong column.

Some operands may be absent: the ELSE of a CASE, and the operand of a `CountRows` aggregate. `sameOperand` therefore treats two missing operands as equal and a missing one as different from a present one. Using it for every operand keeps the overloads short, and `sameOperands` can pass it directly to `std::equal`. That call takes both ranges with their ends, so lists of different lengths compare as different and nothing is read beyond the shorter one.

In `bindOrder` the loop then compares each item with `order.value` and returns `byPosition(i + 1)` for the first match. Plain columns take the same path, because the overload for `Column` tests source and name as the loop does today. The extra type check should make no difference there, since both sides probably take their type from the same column definition. A matched expression leaves the function just as a matched column does now, with a position set and its value still in place, so whatever consumes the order sees a familiar shape.

For aliases after a star I need the number of columns each star produced. Subtracting the other items from the number of bound items works for one star, but not for `SELECT a.*, x AS p, b.*, y AS q`, where two widths are unknown. `starSources` returns the sources a star covers, and each has a table with its columns, so adding up their sizes gives the width directly. The statement's stars have been expanded before ORDER BY is bound, so asking again should raise no new refusal.

That call needs the core's scope, which is current only when there is a single core. For a UNION, ORDER BY is bound against the outer scope, and for a top-level statement that is a null pointer. `namedItem` already has a flag, `anyName`, that separates exactly these two cases. I replace it with a scope pointer that is null for a UNION, so the branch that searches the bound names tests for null and never touches a scope. A reference parameter would have forced a dereference of a possibly null `scope_` at the call.

With a table `t` of three columns, `SELECT *, a * b AS total FROM t ORDER BY total` currently leaves `namedItem` at the star with no position. With the width counted, `position` becomes 3 at the star and 4 at the aliased item, so the order refers to result column 4. For `SELECT DISTINCT a * b FROM t ORDER BY a * b`, `wanted` is null today and the refusal follows. Afterwards item 0 matches and the position is 1.

Walking the whole list changes the outcome of some statements that bind today, and I want that to be intentional. If `t` has a column `b`, `SELECT *, a AS b FROM t ORDER BY b` now sorts by the source column and will sort by the alias, because names are looked up among aliases first. `SELECT a AS x, *, b AS x FROM t ORDER BY x` now takes position 1 and will be refused as `Ambiguous`, just as it is without the star. Both follow the rule that aliases already obey when no star is in the way.

Tests should pin down the product under DISTINCT and an aggregate with GROUP BY under DISTINCT, each checked by its position. They should also check that `ORDER BY a + b` is still refused when only `a * b` is selected, and that a subquery repeated in ORDER BY under DISTINCT still is. For aliases I want one star, two qualified stars with an alias after each, an alias that hides a source column, and a repeated alias on both sides of a star. A UNION ordered by a result name belongs there too, since its lookup now depends on the null scope.

@@ -3,9 +3,11 @@
  * own Scope, linked to the enclosing one and made current through scope_. Within a core, the order
  * is FROM sources, WHERE, GROUP BY, select items, then HAVING. For a UNION, the cores' columns are
  * then unified to common types. ORDER BY is bound while a single core's scope is still current;
- * for a UNION it is bound after unification and may name only result columns.
+ * for a UNION it is bound after unification and may name only result columns. With DISTINCT, an
+ * ORDER BY expression must be the same as a select item and becomes that item's position.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "engines/tsql/binder.h"
 #include "engines/tsql/text_values.h"
@@ -37,6 +39,77 @@
   return std::get_if<typed::Column>(&expression.node);
 }
 
+bool sameExpression(const typed::Expression& a, const typed::Expression& b);
+
+// An operand may be absent, as the ELSE of a CASE; two absent ones are the same.
+bool sameOperand(const ExpressionPtr& a, const ExpressionPtr& b) {
+  if (!a || !b) return !a && !b;
+  return sameExpression(*a, *b);
+}
+
+bool sameOperands(const std::vector<ExpressionPtr>& a, const std::vector<ExpressionPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOperand);
+}
+
+bool sameNode(const typed::Column& a, const typed::Column& b) {
+  return a.source == b.source && a.name == b.name;
+}
+bool sameNode(const typed::Constant& a, const typed::Constant& b) { return a.value == b.value; }
+// Two lifted literals are two parameters, even if they are written alike: their values may differ
+// when the compiled statement is used again.
+bool sameNode(const typed::Parameter& a, const typed::Parameter& b) { return a.number == b.number; }
+bool sameNode(const typed::Operate& a, const typed::Operate& b) {
+  return a.operation == b.operation && a.numbers == b.numbers && a.column == b.column &&
+         sameOperands(a.operands, b.operands);
+}
+bool sameNode(const typed::Aggregate& a, const typed::Aggregate& b) {
+  return a.kind == b.kind && a.distinct == b.distinct && sameOperand(a.operand, b.operand);
+}
+bool sameNode(const typed::Case& a, const typed::Case& b) {
+  const auto sameBranch = [](const auto& x, const auto& y) {
+    return sameOperand(x.first, y.first) && sameOperand(x.second, y.second);
+  };
+  return std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(),
+                    sameBranch) &&
+         sameOperand(a.otherwise, b.otherwise);
+}
+bool sameNode(const typed::Compare& a, const typed::Compare& b) {
+  return a.op == b.op && sameOperand(a.left, b.left) && sameOperand(a.right, b.right);
+}
+bool sameNode(const typed::Logical& a, const typed::Logical& b) {
+  return a.conjunction == b.conjunction && sameOperand(a.left, b.left) &&
+         sameOperand(a.right, b.right);
+}
+bool sameNode(const typed::Not& a, const typed::Not& b) { return sameOperand(a.operand, b.operand); }
+bool sameNode(const typed::InList& a, const typed::InList& b) {
+  return sameOperand(a.subject, b.subject) && sameOperands(a.items, b.items);
+}
+bool sameNode(const typed::Between& a, const typed::Between& b) {
+  return sameOperand(a.subject, b.subject) && sameOperand(a.low, b.low) &&
+         sameOperand(a.high, b.high);
+}
+bool sameNode(const typed::Like& a, const typed::Like& b) {
+  return sameOperand(a.subject, b.subject) && sameOperand(a.pattern, b.pattern);
+}
+bool sameNode(const typed::IsNull& a, const typed::IsNull& b) {
+  return sameOperand(a.subject, b.subject);
+}
+// Each subquery numbers its sources anew when it is bound, so two of them never count as the same.
+bool sameNode(const typed::Subquery&, const typed::Subquery&) { return false; }
+bool sameNode(const typed::InSelect&, const typed::InSelect&) { return false; }
+bool sameNode(const typed::Exists&, const typed::Exists&) { return false; }
+
+/// Whether two expressions of one SELECT are computed in the same way from the same columns.
+bool sameExpression(const typed::Expression& a, const typed::Expression& b) {
+  // Some operations take their target from the expression's type, so the types must agree too.
+  if (a.type != b.type || a.node.index() != b.node.index()) return false;
+  return std::visit(
+      [&b](const auto& node) {
+        return sameNode(node, std::get<std::decay_t<decltype(node)>>(b.node));
+      },
+      a.node);
+}
+
 bool anyAggregate(const std::vector<syntax::ExpressionPtr>& expressions) {
   return std::any_of(expressions.begin(), expressions.end(),
                      [](const auto& expression) { return hasAggregate(*expression); });
@@ -52,15 +125,16 @@
 }
 
 /// The result column that an ORDER BY name denotes, from 1: an alias, and in a UNION any name.
+/// `scope` is the scope of the single core, null for a UNION.
 std::optional<std::size_t> namedItem(const syntax::Name& name, const syntax::Core& core,
-                                     const typed::Core& bound, bool anyName) {
+                                     const typed::Core& bound, const Scope* scope) {
   std::optional<std::size_t> found;
   // A second match makes the name ambiguous, so ORDER BY x with two items aliased x is refused.
   const auto meet = [&](std::size_t position) {
     if (found) refuse(Problem::Ambiguous, name.where, name.text);
     found = position;
   };
-  if (anyName) {
+  if (scope == nullptr) {
     // In a UNION, the bound item names are searched: aliases, plain column names and the columns a
     // star expanded to.
     for (std::size_t i = 0; i < bound.items.size(); ++i) {
@@ -70,8 +144,13 @@
   }
   std::size_t position = 0;
   for (const auto& item : core.items) {
-    // Stars have no alias; after one, positions no longer follow the list.
-    if (!item.expression) return found;
+    // A star has no alias, but takes one position for each column it expands to.
+    if (!item.expression) {
+      for (const auto* source : starSources(*scope, item.starOf, item.where)) {
+        position += source->table->columns.size();
+      }
+      continue;
+    }
     ++position;
     if (!item.alias.empty() && ado::sameName(item.alias.text, name.text)) meet(position);
   }
@@ -280,8 +359,8 @@
   // An unqualified name is looked up among the result names first, before it is bound as an
   // expression.
   if (name != nullptr && name->qualifier.empty()) {
-    const auto position =
-        namedItem(name->column, select.cores.front(), bound, select.cores.size() > 1);
+    const auto position = namedItem(name->column, select.cores.front(), bound,
+                                    select.cores.size() > 1 ? nullptr : scope_);
     if (position) return byPosition(*position);
   }
   // In a UNION, only a position or a result name may be used to order.
@@ -294,15 +373,11 @@
   if (std::holds_alternative<typed::Constant>(order.value->node)) {
     refuse(Problem::OrderPosition, expression.where, expression.word);
   }
-  // Without DISTINCT, the expression may be anything over the sources. With DISTINCT, it must be a
-  // plain column that is already selected, and it is turned into that column's position.
+  // Without DISTINCT, the expression may be anything over the sources. With DISTINCT, it must be
+  // the same as a selected item, and it is turned into that item's position.
   if (!onlySelected) return order;
-  const auto* wanted = columnOf(*order.value);
-  for (std::size_t i = 0; wanted != nullptr && i < bound.items.size(); ++i) {
-    const auto* column = columnOf(*bound.items[i].value);
-    if (column != nullptr && column->source == wanted->source && column->name == wanted->name) {
-      return byPosition(i + 1);
-    }
+  for (std::size_t i = 0; i < bound.items.size(); ++i) {
+    if (sameExpression(*bound.items[i].value, *order.value)) return byPosition(i + 1);
   }
   refuse(Problem::OrderNotSelected, expression.where, expression.word);
 }
